The tests of the Agent tool do not say whether a seat receives everything its calling session hands on. The session mark, the flag for whether the person has heard that commands run unconfined, and the opening sweep are neither filled in by the fixture nor checked. If one were lost, changes would be recorded for the wrong session, or the person would be told twice. Please cover these, including a session in an untracked folder and two sessions that share one tool. Also pin down that the session's event channel stays open exactly as long as the seat's request holds it.

The fixture's `linked` builds the `ToolContext` that every call in these tests runs with. It lists five values for the context and then assigns an `AgentLink` from four: the call id, the budget, a `Sender` and the `local` flag. `ToolContext::session` is left at its default of 0, and the link's `unconfined_told` and `opening` are left as empty pointers.

`SeatRequest` has the same three members, with the same defaults: `session` is 0, and `unconfined_told` and `opening` are empty. The checks on the recorded request go on past `trust` only to the events and the stop token, so nothing looks at these three. Adding checks without touching the fixture would not help either. A request that had lost all three would still hold 0 and two empty pointers, which is precisely what the context held.

These members matter to the person using the program. The mark decides which session a seat's file changes are recorded for, and a record of another session is never carried on. The flag exists so that the person hears about unconfined commands once. The opening sweep separates the person's changes from those of a command. A dropped member would not fail to compile, because each one has a default, so a test is the natural place to catch it.

The fixture therefore needs values that differ from the defaults. I group what one calling session owns into a small struct, `CallingSession`: its mark, stop source, event channel, flag and sweep. The fixture holds one of these, `caller`, with the mark 41. The alternative is three more loose members beside `stop` and `events`. That would serve a single session, but a test with two sessions would then need a second set of loose variables and another way to build a context from them.

The context is built by `linked_to`, which takes the session and the call id. `linked` keeps its parameters and defaults and passes `caller` and `"call-7"` on, so calls such as `linked(120, true)` and `linked(std::nullopt)` mean what they mean today. The workspace and the locked policy stay the same for every session, since these cases are not about them.

For the pointers I compare identity, not contents. Two separate flags can both read false, and a copied flag would pass a comparison of values while breaking the promise that the person hears the warning once. Comparing the `shared_ptr`s shows that the seat and the session hold the same object. The same holds for the sweep, which has no value to compare anyway. A default-constructed `OpeningSweep` is enough, because the recording launcher never asks it for anything.

Take the call with `{"model": " m "}` and an empty task. Under the present lines the context carries session 0 and no flag or sweep, and the request could carry the same three values whether or not the tool forwards them. Under the new lines the context carries 41 and two live pointers. A request that shows 0 or an empty pointer now fails, and only one that holds the caller's own values passes.

A second case is two sessions that go through one tool, which is how the program works: the application has one launcher for all its sessions. `caller` has mark 41 and the second session has mark 42, the call id `"call-8"` and a budget of 60. Each request must carry its own session's mark, flag and sweep. An event sent through the second request must arrive in the second channel and leave the first one empty, and stopping the second session must leave the first seat's token unstopped. A tool that remembered anything from an earlier call would fail here, while a test with one session could not notice it.

An untracked folder has no sweeps, so `opening` is legitimately empty there. I reset the caller's sweep and expect the request's to be empty too, while the mark and the flag still arrive. This guards against a tool that invents a sweep, or that treats its absence as a reason to skip the other members.

The event channel deserves its own check because `Sender` closes the channel when its last holder lets go. The temporary context is gone after the call, so the recorded request should be the only holder left. The channel must still be open at that point, because a seat may still report. Once the launcher's requests are cleared it must be closed. If the tool kept a sender, the channel would stay open and the reader of the session's events might wait for an end that never comes.

In the existing test the second call also gains checks. It uses the default `local`, so `parent_local` should be false, where the first call only shows true. It should also receive the same flag and sweep as the first seat, since both belong to one session. That session has been asked to stop by then, but the test already expects a second recorded request, so this adds no new assumption about stopping.

What I rely on from `AgentTool::call` is that it copies these members from the context and the link into the request. The comments in the headers say so: the link's flag and sweep are handed on to the seat, and the request's session is the calling one. The body of the function should still be checked against that. I leave out a link whose flag is empty, because the headers do not state what a seat should get then. The only new includes are `<atomic>`, `<memory>` and the header of the sweep, for types that the test now names itself.

@@ -1,7 +1,11 @@
 #include "tools/agent_tool.h"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "changes/opening_sweep.h"
 #include "guard/decision.h"
 #include "tools_fixture.h"
 
@@ -21,21 +25,36 @@
   std::expected<std::string, std::string> answer = std::string("the report");
 };
 
+// What one calling session owns and shares with the seats it starts.
+struct CallingSession {
+  changes::SessionMark mark = 0;
+  std::stop_source stop{};
+  std::shared_ptr<Channel<guard::HarnessEvent>> events = std::make_shared<Channel<guard::HarnessEvent>>(4);
+  std::shared_ptr<std::atomic<bool>> unconfined_told = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<changes::OpeningSweep> opening = std::make_shared<changes::OpeningSweep>();
+};
+
 class AgentToolTest : public ::testing::Test {
  protected:
   ToolContext linked(std::optional<std::uint32_t> budget = 120, bool local = false) {
-    ToolContext context{"/work/here", stop.get_token(), nullptr,
+    return linked_to(caller, "call-7", budget, local);
+  }
+
+  ToolContext linked_to(const CallingSession& session, const std::string& call_id,
+                        std::optional<std::uint32_t> budget, bool local = false) {
+    ToolContext context{"/work/here", session.stop.get_token(), nullptr,
                         std::make_shared<const guard::WorkspacePolicy>(guard::WorkspacePolicy::create(
                             "/work/here", guard::default_permission_rules(), guard::TrustLevel::locked)),
                         nullptr};
-    context.agent_link = AgentLink{"call-7", budget, Sender<guard::HarnessEvent>(events), local};
+    context.session = session.mark;
+    context.agent_link = AgentLink{call_id, budget, Sender<guard::HarnessEvent>(session.events), local,
+                                   session.unconfined_told, session.opening};
     return context;
   }
 
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   AgentTool tool{launcher};
-  std::stop_source stop;
-  std::shared_ptr<Channel<guard::HarnessEvent>> events = std::make_shared<Channel<guard::HarnessEvent>>(4);
+  CallingSession caller{41};
 };
 
 TEST_F(AgentToolTest, DescribesItselfToTheModel) {
@@ -89,9 +108,12 @@
   EXPECT_EQ(request.report_budget, std::optional<std::uint32_t>(120));
   EXPECT_TRUE(request.parent_local);
   EXPECT_EQ(request.trust, guard::TrustLevel::locked);
+  EXPECT_EQ(request.session, caller.mark);
+  EXPECT_EQ(request.unconfined_told, caller.unconfined_told) << "the same flag, not a copy of its value";
+  EXPECT_EQ(request.opening, caller.opening);
   EXPECT_TRUE(request.events.send(guard::TextEvent{"x", std::nullopt}));
-  EXPECT_TRUE(events->try_recv()) << "the request sends into the calling session's channel";
-  stop.request_stop();
+  EXPECT_TRUE(caller.events->try_recv()) << "the request sends into the calling session's channel";
+  caller.stop.request_stop();
   EXPECT_TRUE(request.stop.stop_requested()) << "the request watches the calling session's stop";
 
   launcher->answer = std::unexpected(std::string("Cancelled."));
@@ -99,6 +121,50 @@
             ToolOutput::error("Cancelled."));
   EXPECT_FALSE(launcher->requests[1].expects);
   EXPECT_FALSE(launcher->requests[1].report_budget);
+  EXPECT_FALSE(launcher->requests[1].parent_local);
+  EXPECT_EQ(launcher->requests[1].unconfined_told, caller.unconfined_told) << "shared by the session's seats";
+  EXPECT_EQ(launcher->requests[1].opening, caller.opening);
+}
+
+TEST_F(AgentToolTest, KeepsTheSeatsOfTwoSessionsApart) {
+  CallingSession other{42};
+  const json input{{"model", "m"}, {"task", "t"}};
+  EXPECT_EQ(tool.call(linked(), input), ToolOutput::ok("the report"));
+  EXPECT_EQ(tool.call(linked_to(other, "call-8", 60), input), ToolOutput::ok("the report"));
+  ASSERT_EQ(launcher->requests.size(), 2u);
+  const auto& first = launcher->requests[0];
+  const auto& second = launcher->requests[1];
+  EXPECT_EQ(first.session, caller.mark);
+  EXPECT_EQ(first.unconfined_told, caller.unconfined_told);
+  EXPECT_EQ(first.opening, caller.opening);
+  EXPECT_EQ(second.session, other.mark);
+  EXPECT_EQ(second.unconfined_told, other.unconfined_told);
+  EXPECT_EQ(second.opening, other.opening);
+  EXPECT_EQ(second.tool_use_id, "call-8");
+  EXPECT_EQ(second.report_budget, std::optional<std::uint32_t>(60));
+  EXPECT_TRUE(second.events.send(guard::TextEvent{"x", std::nullopt}));
+  EXPECT_FALSE(caller.events->try_recv());
+  EXPECT_TRUE(other.events->try_recv());
+  other.stop.request_stop();
+  EXPECT_TRUE(second.stop.stop_requested());
+  EXPECT_FALSE(first.stop.stop_requested());
+}
+
+TEST_F(AgentToolTest, HandsOnNoSweepFromAnUntrackedFolder) {
+  caller.opening.reset();
+  EXPECT_EQ(tool.call(linked(), json{{"model", "m"}, {"task", "t"}}), ToolOutput::ok("the report"));
+  ASSERT_EQ(launcher->requests.size(), 1u);
+  EXPECT_FALSE(launcher->requests[0].opening);
+  EXPECT_EQ(launcher->requests[0].session, caller.mark);
+  EXPECT_EQ(launcher->requests[0].unconfined_told, caller.unconfined_told);
+}
+
+TEST_F(AgentToolTest, LeavesTheSessionsEventsToTheRequestAlone) {
+  EXPECT_EQ(tool.call(linked(), json{{"model", "m"}, {"task", "t"}}), ToolOutput::ok("the report"));
+  ASSERT_EQ(launcher->requests.size(), 1u);
+  EXPECT_FALSE(caller.events->closed()) << "the request still holds a sender";
+  launcher->requests.clear();
+  EXPECT_TRUE(caller.events->closed()) << "the tool keeps no sender of its own";
 }
 
 }  // namespace
